The network screen tests build their local address list only from interfaces that are active and have both an MTU and a hardware address. What the screen offers therefore depends on the kind of address alone, and an interface in another state is not covered. Please cover an interface that is stopped, one with neither an MTU nor a hardware address, and ones with just one of the two. The tests should check the whole offered list and whether a saved address on such an interface can be selected, because a player must not host on an address that cannot serve.

The comment above running() states the gap itself: the interfaces it makes are active and have both an MTU and a hardware address, so only the kind of address decides what the list offers. That suits a test about leaving out fe80::1, but it fixes every other condition at its favourable value. CLocalAddresses promises more than a filter on IPv4. It offers the addresses of running interfaces that have an MTU above 0 or a hardware address, and the screen's list is where a player meets that promise.

The consequence is easy to see with one input. Suppose an interface holds 192.168.1.4, has an MTU of 1500 and a hardware address, but is not active. The present checks never build such an interface, so a screen that offered 192.168.1.4 anyway would still satisfy them. With the new case, the expected list is 0.0.0.0 followed by 10.0.0.7, and a third entry makes the comparison fail with the label "stopped".

I want four rows, because the rule has two parts and the second part is an "or". A stopped interface with everything else in order isolates the active flag. An active interface with an MTU of 0 and no hardware address has neither of the two properties, so its address must be missing. The remaining rows give it one property each, and both must be offered. Without those two rows, a screen that demanded both properties would pass unnoticed. For the row with an MTU alone I use the value 1 rather than 1500, since the rule says above 0 and 1 is the first value that satisfies it.

Each row puts the interface under test first and an ordinary running interface with 10.0.0.7 after it. The second interface matters for the rows that leave the address out: a list with 10.0.0.7 still in it shows that one interface was skipped, and not that the list was left empty or cut short. It also fixes the order, because an offered 192.168.1.4 has to stand between 0.0.0.0 and 10.0.0.7.

I considered giving running() extra parameters for the MTU, the hardware address and the active flag. That would make its name misleading for a stopped interface, and calls with several positional values would be hard to read. The struct's members are public, so the test can take the value that running() returns and change the fields the row is about. The helper's body and its existing calls then stay as they are. Only its comment needs to change, because the claim that the kind of address alone decides holds just for a value used unchanged.

Comparing a whole list several times calls for a small function that gathers the data of the combo box items into a QStringList. The existing list test can use it too. It compares the data of items 0, 1 and 2 separately today, and one comparison against 0.0.0.0, 192.168.1.4 and 10.0.0.7 checks the same three values in the same positions. The ASSERT on the length and the check of the "Any address" label stay, so nothing that is checked now gets lost.

The list is only half of what a player depends on. A saved address goes through setLocalAddress, which changes nothing when no item holds the address. So each row also writes 192.168.1.4 and reads localAddress back. For the interface with an MTU of 1 and no hardware address, the result is 192.168.1.4. For the stopped one it remains 0.0.0.0, the address a new screen starts with. This ties the interface rule to the value that hosting probably uses.

The provider has to be installed before each screen is constructed, so the loop sets it first and then makes a new CGameScreenNetwork for the row. The lambda captures the interface by value, so the provider stays valid after the loop variable is gone. These screens do not need to be shown on the stage, since the list and the selection can be read directly. The last provider remains installed when the loop ends, and the fixture's cleanup should reset it as it does for the other tests. A row's label is streamed into both checks, so a failure names the state that caused it.

@@ -22,8 +22,9 @@
 
 using Interface = CLocalAddresses::Interface;
 
-// Every interface made here is active and has both an MTU and a hardware address, so only the kind
-// of address decides what is offered.
+// Every interface made here is active and has both an MTU and a hardware address, so as long as it
+// is used unchanged, only the kind of address decides what is offered. A test about another state
+// changes the fields of the returned value.
 Interface running(QStringList addresses)
 {
     Interface i;
@@ -33,6 +34,15 @@
     for (const QString &a : addresses)
         i.addresses << QHostAddress(a);
     return i;
+}
+
+// The addresses the list stands for, in its order, the fixed first entry included.
+QStringList offeredAddresses(const CSimpleComboBox *list)
+{
+    QStringList addresses;
+    for (int k = 0; k < list->length(); ++k)
+        addresses << list->getItem(k)->data.toString();
+    return addresses;
 }
 
 QPointF centreOf(const QGraphicsItem *item)
@@ -100,9 +110,7 @@
     CSimpleComboBox *list = screen->localAddressList();
     ASSERT_EQ(list->length(), 3);
     EXPECT_EQ(list->getItem(0)->label, QStringLiteral("Any address"));
-    EXPECT_EQ(list->getItem(0)->data.toString(), QStringLiteral("0.0.0.0"));
-    EXPECT_EQ(list->getItem(1)->data.toString(), QStringLiteral("192.168.1.4"));
-    EXPECT_EQ(list->getItem(2)->data.toString(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(offeredAddresses(list), (QStringList{ "0.0.0.0", "192.168.1.4", "10.0.0.7" }));
     EXPECT_EQ(screen->localAddress(), QStringLiteral("0.0.0.0"));
 
     screen->setLocalAddress(QStringLiteral("10.0.0.7"));
@@ -116,6 +124,41 @@
     EXPECT_EQ(bare.localAddressList()->length(), 1);
     bare.setLocalAddress(QStringLiteral("192.168.1.4"));
     EXPECT_EQ(bare.localAddress(), QStringLiteral("0.0.0.0"));
+}
+
+// Both interfaces have an IPv4 address, so the state of the first alone decides a row: it must be
+// active and have an MTU above 0 or a hardware address. The second is always offered, which shows
+// that only the first was left out. A saved address can be selected only where it is offered.
+TEST_F(NetworkScreen, LocalListOffersOnlyInterfacesInAStateToServe)
+{
+    const struct
+    {
+        const char *state;
+        bool active;
+        int mtu;
+        bool hardware;
+        bool offered;
+    } cases[] = {
+        { "stopped", false, 1500, true, false },
+        { "no MTU, no hardware address", true, 0, false, false },
+        { "MTU alone", true, 1, false, true },
+        { "hardware address alone", true, 0, true, true },
+    };
+    for (const auto &c : cases) {
+        Interface first = running({ "192.168.1.4" });
+        first.active = c.active;
+        first.mtu = c.mtu;
+        if (!c.hardware)
+            first.hardwareAddress.clear();
+        CLocalAddresses::setProvider([first] { return QList<Interface>{ first, running({ "10.0.0.7" }) }; });
+        CGameScreenNetwork made;
+        QStringList expected{ "0.0.0.0", "10.0.0.7" };
+        if (c.offered)
+            expected.insert(1, QStringLiteral("192.168.1.4"));
+        EXPECT_EQ(offeredAddresses(made.localAddressList()), expected) << c.state;
+        made.setLocalAddress(QStringLiteral("192.168.1.4"));
+        EXPECT_EQ(made.localAddress(), QString::fromLatin1(c.offered ? "192.168.1.4" : "0.0.0.0")) << c.state;
+    }
 }
 
 // The default 9545 is both the text the field starts with and the port given for a blank field.
